When the program cannot start, the error box explains the failure well only if the error is one of the program's own. Running out of memory shows the bare text of the standard exception, a standard library error does not say which part of the program was affected, and an exception of an unknown type gets no box at all. For these failures, the box should name the part being set up and give a readable reason, and the start should be reported as failed. The texts of the program's own errors should stay as they are.

CreateFormsOrExplain runs CreateForms inside a try block and has two handlers. An EZembaError supplies its message(), and any other std::exception supplies e.what(). In both cases the function calls DestroyForms, puts ". The program cannot run without it and ends" after the text, and passes the result to ShowStandardError. That works for an EZembaError, whose message is written for the user. It works badly for the rest, because what() is written for programmers and says nothing about which window was being made.

The clearest case is std::bad_alloc. Suppose the constructor of TOpenForm runs out of memory. With a library whose what() returns "std::bad_alloc", the present text is "std::bad_alloc. The program cannot run without it and ends". The word "it" then refers to nothing the user can recognise. ErrorBox.h already has a sentence for this situation, kOutOfMemoryMessage, which RunGuardedTold uses for event handlers, but the start does not use it.

The second gap is an exception that does not derive from std::exception. Neither handler matches it, so it leaves CreateFormsOrExplain without DestroyForms being called and without a box. The function promises false and an explanation when the start fails, and main.cpp relies on that result to return EXIT_FAILURE. RunGuardedTold covers this case with "Unknown error", so I want the same wording here.

To name the affected part, the handler has to know how far CreateForms got. The global pointers give only a rough answer. A null OpenForm after a non-null JumpTimeForm would point at the play list, but the pointers cannot tell a failure in the accessibility installers from one in TMainForm, and once all nine windows exist they cannot separate the drop filters from the placement or the subtitle timers. I prefer to record the current step explicitly in a file-local QString, settingUp, which CreateForms writes before each step.

Another way would be to catch inside CreateForms and rethrow with the name attached. I decide against it because CreateForms is also called directly by the benchmark and by the test fixture, and its exceptions should reach those callers with the type and text they have today. Recording the step leaves the exceptions alone. Changing the signature of CreateForms is not possible either, since it is declared in the header and those callers use it.

Seven of the nine windows are made by consecutive assignments of the same shape, and the main window and the video window are made the same way just before them. A small template, Create, can set settingUp and then assign the new form. The assignment still happens only after the constructor has returned, as now, so a form whose constructor throws leaves its global pointer unchanged. The creation order does not change, and neither does the options argument for TMainForm and TResolutionForm. The remaining steps set settingUp directly: the application-wide rules at the top, the drop filters, the placement and the subtitle display. MakeReadOutsReachable follows the main window and counts as part of it, which is the right description for the user.

The names have to read well at the start of a sentence, because the box will say that the part "could not be set up" and then give the reason. For the play-list case the new text is "The play list could not be set up: There is not enough memory to do this. The program cannot run without it and ends". The existing ending now has a proper noun for its "it". A std::runtime_error with the text "bad state" from the TPreviewForm constructor gives "The subtitle preview could not be set up: bad state", followed by the same ending, where today the box begins with "bad state" alone.

The program's own errors must keep their texts. They already describe what failed, and the playback engine's failure is probably raised as an EMCIDeviceError, which is an EZembaError. With the message "No MCI device open", the text handed to ShowStandardError is "No MCI device open. The program cannot run without it and ends" both before and after. A flag, namesPart, therefore starts as true and is cleared in the EZembaError handler.

The order of the handlers matters. std::bad_alloc derives from std::exception, so its handler has to stand before the general one, and the catch-all has to come last. Inside the memory handler I only assign kOutOfMemoryMessage, which shares the literal's data and allocates nothing. The longer sentence is put together after DestroyForms, when the windows made so far have been released and memory is more likely to be available.

A second start in the same process is also a case to consider, because the test code calls CreateFormsOrExplain more than once. settingUp is overwritten in the first statement of CreateForms, so a name left from an earlier start cannot appear in a later message. After a successful start the value stays behind, but it is read only after CreateForms has thrown.

A test can use SetErrorDisplaySink to receive the finished text. It should pin down that an engine failure still produces the same text without a part name, and that a later start succeeds. The memory and unknown cases need a way to make a constructor throw, which still has to be looked into; there the test should check the part's name, the reason, the result false and that the global pointers are null afterwards.

@@ -1,6 +1,8 @@
 #include "app/Forms.h"
 
 #include <QApplication>
+#include <exception>
+#include <new>
 
 #include "app/AboutBox.h"
 #include "app/MainForm.h"
@@ -30,6 +32,23 @@
   form = nullptr;
 }
 
+// The part of the program that CreateForms is setting up, worded to begin a
+// sentence. CreateForms names each part before its work starts, so that after
+// a failure this is the part that failed.
+QString settingUp;
+
+// Makes one of the windows, named for the error box in case that fails.
+template <class Form, class... Args>
+void Create(Form*& form, const QString& name, const Args&... args) {
+  settingUp = name;
+  form = new Form(args...);
+}
+
+// The reason of a failure, with the part that it stopped put before it.
+QString SetUpFailure(const QString& reason) {
+  return settingUp + QStringLiteral(" could not be set up: ") + reason;
+}
+
 }  // namespace
 
 void SetApplicationTitle() {
@@ -38,30 +57,33 @@
 }
 
 void CreateForms(const TMediaPlayerOptions& options) {
+  settingUp = QStringLiteral("The keyboard and accessibility support");
   KeepInactiveTextReadable();
   InstallWindowAccessibility();
   InstallPositionAccessibility();
   InstallReturnPressesButtons();
   InstallJumpFieldAccessibility();
-  MainForm = new TMainForm(options);
+  Create(MainForm, QStringLiteral("The main window"), options);
   MakeReadOutsReachable(*MainForm);
-  NormalScreenForm = new TNormalScreenForm;
+  Create(NormalScreenForm, QStringLiteral("The video window"));
   // The video window comes up behind the tools without the keyboard focus:
   // the user stays in the main window, and a screen reader announces the
   // movie once instead of also reading the window that would take the focus.
   NormalScreenForm->setAttribute(Qt::WA_ShowWithoutActivating);
-  AboutBox = new TAboutBox;
-  JumpFrameForm = new TJumpFrameForm;
-  JumpTimeForm = new TJumpTimeForm;
-  OpenForm = new TOpenForm;
-  PreviewForm = new TPreviewForm;
-  FullScreenForm = new TFullScreenForm;
-  ResolutionForm = new TResolutionForm(options);
+  Create(AboutBox, QStringLiteral("The About box"));
+  Create(JumpFrameForm, QStringLiteral("The dialog for jumping to a frame"));
+  Create(JumpTimeForm, QStringLiteral("The dialog for jumping to a time"));
+  Create(OpenForm, QStringLiteral("The play list"));
+  Create(PreviewForm, QStringLiteral("The subtitle preview"));
+  Create(FullScreenForm, QStringLiteral("The full-screen window"));
+  Create(ResolutionForm, QStringLiteral("The window that measures movies"), options);
+  settingUp = QStringLiteral("The support for dropped files");
   new TFileDrop(OpenForm, TAfterDrop::Add);
   for (QWidget* window : {static_cast<QWidget*>(MainForm), static_cast<QWidget*>(NormalScreenForm),
                           static_cast<QWidget*>(FullScreenForm)}) {
     new TFileDrop(window, TAfterDrop::AddAndPlay);
   }
+  settingUp = QStringLiteral("The placement of the windows");
   // The full-screen window covers its screen; the resolution window is never shown.
   for (QWidget* window : {static_cast<QWidget*>(MainForm), static_cast<QWidget*>(NormalScreenForm),
                           static_cast<QWidget*>(AboutBox), static_cast<QWidget*>(JumpFrameForm),
@@ -70,6 +92,7 @@
     // The main window leaves the video window's subtitle rows free.
     KeepOnScreen(window, window == MainForm ? NormalScreenForm : nullptr);
   }
+  settingUp = QStringLiteral("The subtitle display");
   // The subtitle timers follow the player and paint in the preview's style:
   // they start once every window exists.
   StartSubtitleTimers();
@@ -77,15 +100,24 @@
 
 bool CreateFormsOrExplain(const TMediaPlayerOptions& options) {
   QString failure;
+  bool namesPart = true;
   try {
     CreateForms(options);
     return true;
   } catch (const EZembaError& e) {
+    // The program's own errors say by themselves what failed.
     failure = e.message();
+    namesPart = false;
+  } catch (const std::bad_alloc&) {
+    failure = kOutOfMemoryMessage;
   } catch (const std::exception& e) {
     failure = QString::fromUtf8(e.what());
+  } catch (...) {
+    failure = QStringLiteral("Unknown error");
   }
   DestroyForms();
+  // Put together only now: the windows released may have held the memory it takes.
+  if (namesPart) failure = SetUpFailure(failure);
   ShowStandardError(failure + QStringLiteral(". The program cannot run without it and ends"));
   return false;
 }
